The robustness tests damage only picture units. The MPEG-4 decoder under test is always opened on intact configuration headers, although those headers come from the same untrusted stream. Cover truncated and bit-flipped configuration headers too. They must either be refused with an error and no decoder state, or give a decoder that still makes progress on picture units. Truncation of units should also reach cuts within their first bytes, and the functions that probe or search raw bytes should be run over damaged data. The existing robustness checks must stay as strict as they are.

The damage these tests do today starts after the decoder is open. `damage` takes a `config` argument, but it only passes it on to `Decoder`, whose four-argument constructor is for headers that must work. Every flipped bit and every truncation lands in a picture unit. So the parser that runs first on an MPEG-4 stream never meets a broken byte here, and neither does the decoding that follows on from a header that is damaged but still accepted.

The contract to hold the decoder to is already written down in `vdec.h`. On failure `vdec_create` frees everything, leaves `dec->state` null and puts a reason in `dec->error`. On success the record holds a state and `VDEC_OK`. A damaged header may land on either side, because a flipped bit can hit a field that hardly matters. I therefore do not predict which outcome a given header gets. I only require that the return value, `state` and `error` agree with each other.

That calls for a second way to build the `Decoder` fixture, taking nothing but the configuration bytes. Loosening the existing constructor instead would be wrong, since the current cases rely on creation succeeding, and a silent refusal there would turn them into tests of nothing. With a separate constructor the strict path stays strict, and only the new cases tolerate a refusal.

A refused decoder also changes what the destructor may assume. It calls `vdec_destroy` unconditionally today, which is right as long as creation succeeds. The header says that a failed create has already freed everything, but it does not promise that destroying such a record is harmless. I make the destructor call `vdec_destroy` only when `dec.state` is set, so that the tests do not lean on an unstated property.

The output buffer needs thought as well. A flipped bit can change the picture size, so a buffer for 176 by 144 could be too small for a perfectly correct decoder, and the test would then blame the decoder for its own mistake. The library refuses pictures larger than `VDEC_MAX_WIDTH` by `VDEC_MAX_HEIGHT`, so a buffer of that size is enough for any header it accepts. That is 1408 * 1152 * 3 / 2, or 2433024 bytes, allocated only when the decoder opens. Passing a null output is also allowed, but it would probably skip the copy to the caller, and that copy depends directly on the size fields being damaged.

Opening alone is not enough, because a wrong but accepted field may only matter once a picture is decoded. Each accepted decoder therefore gets the undamaged units through the existing `feed`, which already checks that a successful call consumes input. I do not count the pictures, since a decoder with altered headers may fairly reject units that were written for the original ones.

For the damage itself I take each proper prefix of the headers from one byte up, plus 64 copies with flipped bits. Headers are short, so trying each length is cheap and cuts at each byte boundary inside them. A header of 30 bytes, for example, gives 29 prefixes and 64 flipped copies, so 93 attempts to open a decoder, where the present code opens that header only in its intact form. The empty prefix is left out on purpose, because a size below 1 is an argument error by contract and not damaged data.

Unit truncation has a smaller gap of the same sort. The loop cuts at eighths of the unit, so for a unit of 160 bytes the lengths are 0, 20, 40 and so on up to 140. The length 0 never reaches the decoder, because `feed` loops only while bytes remain, and the first real cut is at 20 bytes, probably well past the picture header. With the new loop the same unit is also cut at each length from 1 to 16. The bound `n < u.size()` keeps a very short unit from being passed whole or read past its end. The eighths remain, since they cover cuts in the macroblock data.

The functions that look at raw bytes deserve the same inputs, because a player probably calls them before any decoder exists. What I can assert follows from their comments: `vdec_probe_size` returns 0, 1 or 2, `vdec_frame_type` returns 0 to 3, and the two find functions return -1 or an offset inside the data. For the three bytes 0, 0, 1 an offset must therefore lie between -1 and 2. I leave the probed width and height unchecked, because no comment says what they hold for a damaged header. The prefixes are copied into vectors of their own length, so that ASan sees any read beyond the cut.

The bit flipping is now needed for both units and headers, so it moves into a helper that draws from the generator in the same order as the present lines. The flipped units for a given seed therefore stay the same. The header cases use their own generator and seeds, so they do not disturb the existing sequence.

For the hand-built headers one plain layer would leave optional parts of the syntax untouched. I add a variant with `withVos` off, one with `quantType` and a short `intraMatrix`, and one with data partitioning and reversible codes. The plain units do not match the partitioned variant, which is acceptable here because only progress is required. The `ffmpeg` cases add headers from a real encoder. H.263 clips are skipped there, since short-header decoders are created from a size and have no configuration to damage.

The remaining uncertainty is the decoder itself, whose header parser I still have to check against these inputs under ASan. The expectations go no further than the documented contract, so a failure would point at the library and not at an arbitrary choice in the test. The cost should be modest, since the units are small pictures and the largest allocation is the output buffer of about 2.4 MB per accepted header.

@@ -1,6 +1,7 @@
 // Damaged input: truncated units, flipped bits and garbage never read out of
 // bounds (ASan in the native build), always make progress, and a unit with no
-// picture in it is reported as a failure.
+// picture in it is reported as a failure. Damaged configuration headers are
+// refused with a reason or give a decoder that keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,19 @@
     }
     out.resize(size_t(w) * h * 3 / 2);
   }
-  ~Decoder() { vdec_destroy(&dec); }
+  // Opens on headers that may be damaged: accepted, or refused with a reason
+  // and no state. They may state any size, so out holds the largest picture.
+  explicit Decoder(const std::vector<uint8_t>& config) {
+    const uint8_t* cfg[1] = {config.data()};
+    const int32_t sizes[1] = {int32_t(config.size())};
+    const bool opened = vdec_create(&dec, cfg, sizes, 1) == 1;
+    EXPECT_EQ(dec.state != nullptr, opened);
+    EXPECT_EQ(dec.error == VDEC_OK, opened);
+    if (opened) out.resize(size_t(VDEC_MAX_WIDTH) * VDEC_MAX_HEIGHT * 3 / 2);
+  }
+  ~Decoder() {
+    if (dec.state) vdec_destroy(&dec);
+  }
   // Feeds one unit until it is used up; counts pictures.
   int feed(std::vector<uint8_t> unit) {
     uint8_t* in[1] = {unit.data()};
@@ -45,15 +58,44 @@
   }
 };
 
+// The first length bytes in a vector of their own, so ASan sees reads past the cut.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
+}
+
+void flipBits(std::vector<uint8_t>& v, std::mt19937& rng) {
+  const int flips = 1 + int(rng() % 6);
+  for (int f = 0; f < flips; ++f) v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
+}
+
+// The functions that look at raw bytes without a decoder.
+void scan(const std::vector<uint8_t>& bytes) {
+  const int32_t size = int32_t(bytes.size());
+  int w = 0, h = 0;
+  const int kind = vdec_probe_size(bytes.data(), size, &w, &h);
+  EXPECT_TRUE(kind >= 0 && kind <= 2) << kind;
+  const int type = vdec_frame_type(bytes.data(), size);
+  EXPECT_TRUE(type >= 0 && type <= 3) << type;
+  for (const int at : {vdec_find_vop_start(bytes.data(), size),
+                       vdec_find_picture_start(bytes.data(), size)})
+    EXPECT_TRUE(at >= -1 && at < size) << at;
+}
+
 void damage(const std::vector<std::vector<uint8_t>>& units, bool shortHeader,
             const std::vector<uint8_t>& config, int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   // Truncated units.
   {
     Decoder d(shortHeader, config, w, h);
-    for (const auto& u : units)
-      for (int k = 0; k < 8; ++k)
-        d.feed(std::vector<uint8_t>(u.begin(), u.begin() + long(u.size() * size_t(k) / 8)));
+    for (const auto& u : units) {
+      for (int k = 0; k < 8; ++k) d.feed(prefix(u, u.size() * size_t(k) / 8));
+      // Cuts in the first bytes, which eighths of a long unit step over.
+      for (size_t n = 1; n <= 16 && n < u.size(); ++n) {
+        const auto cut = prefix(u, n);
+        scan(cut);
+        d.feed(cut);
+      }
+    }
   }
   // Flipped bits, a few per unit, in a running sequence so that damage also
   // reaches the pictures predicted from damaged ones.
@@ -61,8 +103,8 @@
     Decoder d(shortHeader, config, w, h);
     for (const auto& u : units) {
       std::vector<uint8_t> v(u);
-      const int flips = 1 + int(rng() % 6);
-      for (int f = 0; f < flips; ++f) v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
+      flipBits(v, rng);
+      scan(v);
       d.feed(v);
     }
   }
@@ -73,6 +115,26 @@
     for (auto& b : junk) b = uint8_t(rng() | 0x01);
     EXPECT_EQ(d.feed(junk), 0);
     EXPECT_EQ(d.feed({0, 0, 1}), 0);
+  }
+}
+
+// Configuration headers cut at each length and with flipped bits; a decoder
+// that still opens is fed the undamaged units.
+void damageConfig(const std::vector<uint8_t>& config,
+                  const std::vector<std::vector<uint8_t>>& units, unsigned seed) {
+  ASSERT_FALSE(config.empty());
+  std::mt19937 rng(seed);
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t n = 1; n < config.size(); ++n) damaged.push_back(prefix(config, n));
+  for (int round = 0; round < 64; ++round) {
+    damaged.push_back(config);
+    flipBits(damaged.back(), rng);
+  }
+  for (const auto& cfg : damaged) {
+    scan(cfg);
+    Decoder d(cfg);
+    if (!d.dec.state) continue;
+    for (const auto& u : units) d.feed(u);
   }
 }
 
@@ -87,6 +149,16 @@
     units.push_back(makeFlatIntraVop(99, p));
   }
   damage(units, false, vol, 176, 144, 1);
+  VolParams bare, matrix, partitioned;
+  bare.withVos = false;
+  matrix.quantType = true;
+  matrix.intraMatrix = {8, 17, 18, 0};
+  partitioned.resyncMarkerDisable = false;
+  partitioned.dataPartitioned = true;
+  partitioned.reversibleVlc = true;
+  unsigned seed = 5;
+  for (const VolParams& p : {VolParams{}, bare, matrix, partitioned})
+    damageConfig(makeVol(p), units, seed++);
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < 4; ++i) pictures.push_back(makeShortHeaderIntra(2, i, 5, 90 + i, 110));
   damage(pictures, true, {}, 176, 144, 2);
@@ -111,5 +183,6 @@
     std::vector<uint8_t> config;
     const auto units = sh ? splitH263(clip.stream) : splitMpeg4(clip.stream, &config);
     damage(units, sh, config, 176, 144, 3);
+    if (!sh) damageConfig(config, units, 4);
   }
 }
